The active actor list is meant to start with the hero, but that only holds when the actor is already the hero at the moment it is added. If SetHero names an actor that is already active, the actor keeps its old place, so anything that reads actors in list order gets a different order depending on which call came first. Making an active actor the hero should bring it to the front, with the others keeping their order. A pass under way must neither skip nor repeat an actor because of it. An actor made hero during its own visit in the pass moves once that visit ends.

SetHero only handles the counted pointer: it takes a reference on the new actor, stores it in m_hero and releases the old one. It does not touch m_active. AddActor, on the other hand, documents that it puts the hero first. The position therefore depends on call order: SetHero followed by AddActor gives a list that starts with the hero, while AddActor followed by SetHero leaves the hero wherever it was added. GetActorsNearPoint answers in list order, so the difference can reach its callers.

The natural place to fix this is SetHero, since that is where an active actor becomes the hero. I could instead ask callers to remove the actor and add it again. That would take it off the stage for a moment, and RemoveActor refuses to remove the actor being walked until its visit ends. A rotation of the front part of m_active has neither problem: no actor leaves the list, no reference count changes, and the other actors keep their relative order. I leave m_allies and m_enemies alone, because the rule about the hero concerns the active list.

The delicate part is m_walkCursor, because a pass can stop when its budget runs out and resume in the next frame. Moving the actor at some position to the front shifts every actor before that position up by one. If the position is beyond the cursor, the cursor's actor is among those shifted, so the cursor has to advance by one. If the position is before the cursor, the cursor's actor does not move and the cursor stays. If the position equals the cursor and no visit is running, the new hero was next in the pass. The cursor then advances too, because its old slot now holds the actor before it, which the pass has already dealt with.

Take m_active as a, b, c with m_walkPhase at 2, m_walkCursor at 1 and no visit running, and call SetHero(c). Today the list stays a, b, c. With the change it becomes c, a, b and the cursor goes to 2, which is still b, so b gets its visit and a does not get a second one.

The remaining case is an actor whose own script makes it the hero while WalkStep is visiting it. An immediate move would break the code after the visit, which compares m_active[m_walkCursor] with the actor to decide whether a pending removal applies. If the cursor followed the actor to 0, the pass would go over the earlier actors again. If the cursor stayed, the comparison would find another actor and a pending removal would be missed. So SetHero leaves the list as it is when m_walking is set and the position is the cursor's, and WalkStep makes the move once the visit is over.

With the same list and b being visited at cursor 1, SetHero(b) changes nothing during the visit. Afterwards WalkStep turns the list into b, a, c, and the ordinary increment takes the cursor from 1 to 2, which is c. Today the list would remain a, b, c. If b also asked for its own removal, the removal applies first and no move takes place. I make the move before the IsStopped test, so that a stop during the visit does not leave the hero out of place.

Two smaller things go with this. ListsChanged has to run before any change to the lists, so that shared candidate copies do not keep the old order, and I call it only when a move really happens. The move in WalkStep also takes time after the visit's end reading, so m_stepEndRead and m_chainedRead are cleared for it, as they already are for a removal. In SetHero the move comes before the release of the old hero, because that release may destroy an actor and probably can run script clean-up that calls back into the spy.

A test should add three actors, make the last one the hero and check both the new order and that the others keep theirs. It should also make an actor the hero from its own behaviour in the middle of a pass, then check that each other actor is visited once in that pass and that the hero is first afterwards. A variant in which that actor also removes itself should end with it gone from the list. SetHero with null, with an actor that is not active, or with one already at the front should leave the list unchanged.

@@ -1,5 +1,7 @@
 // The spy's scheduler: the hero and the camera, the active actors and their
-// side lists, the event queue, and the budgeted walk that visits them.
+// side lists, the event queue, and the budgeted walk that visits them. The
+// active list starts with the hero whenever the hero is active, whichever of
+// AddActor and SetHero came first.
 #include "grspy.h"
 
 #include "bklink.h"
@@ -49,6 +51,13 @@
     list.erase(std::remove(list.begin(), list.end(), actor), list.end());
 }
 
+// The actor at the position becomes the first; the others keep their order.
+void MoveToFront(std::vector<GrActor*>& list, size_t position)
+{
+    const auto it = list.begin() + std::ptrdiff_t(position);
+    std::rotate(list.begin(), it, it + 1);
+}
+
 }  // namespace
 
 GrProfileScope::GrProfileScope(BkProfiler& node) : m_node(node), m_started(!node.m_stopwatch.m_running)
@@ -94,6 +103,19 @@
         BkRefCounted::AddRef(actor);
     GrActor* old = m_hero;
     m_hero = actor;
+    // An actor already active comes first from now on, as AddActor would have
+    // placed it. The actor being walked stays under the cursor until its
+    // visit ends (WalkStep moves it then).
+    const size_t position = size_t(std::find(m_active.begin(), m_active.end(), actor) - m_active.begin());
+    const bool visited = m_walking && position == m_walkCursor;
+    if (position > 0 && position < m_active.size() && !visited) {
+        ListsChanged();
+        MoveToFront(m_active, position);
+        // The cursor stays on its actor, or goes to the one that followed
+        // when its actor is the new hero.
+        if (m_walkPhase == 2 && position >= m_walkCursor)
+            ++m_walkCursor;
+    }
     if (old)
         BkRefCounted::Release(old);
 }
@@ -407,10 +429,18 @@
         // A removal asked for during the visit applies however the visit
         // ended, a stop included. Removals before the actor moved the cursor
         // with it; the removal leaves the cursor on the actor that followed.
-        const bool removed = m_walkCursor < m_active.size() && m_active[m_walkCursor] == actor &&
-                             actor->m_removalPending && RemoveActorAt(m_walkCursor);
-        if (removed)
-            m_stepEndRead = m_chainedRead = false;  // the removal took time after the reading
+        const bool onActor = m_walkCursor < m_active.size() && m_active[m_walkCursor] == actor;
+        const bool removed = onActor && actor->m_removalPending && RemoveActorAt(m_walkCursor);
+        // An actor that became the hero during its visit comes first now. The
+        // cursor is then on the actor before it, already walked, and steps on
+        // below to the one that followed.
+        const bool moved = onActor && !removed && actor == m_hero && m_walkCursor > 0;
+        if (moved) {
+            ListsChanged();
+            MoveToFront(m_active, m_walkCursor);
+        }
+        if (removed || moved)
+            m_stepEndRead = m_chainedRead = false;  // the list change took time after the reading
         if (IsStopped()) {
             m_walkCursor = m_active.size();
             return 0;
